A screenshot script can go wrong without anyone noticing. If a command's target is missing, for example an app id for "install" that is not in the catalogue, the command does nothing and says nothing. A "wait" or "resize" with an unreadable number is accepted too, and "quit" reports success even after a picture could not be written. Such commands should draw a warning that gives the script line, and a "resize" without a usable size should leave the window alone. The remaining lines should still run, but "quit" should then end the program with a failing exit status, as it should after unwritten pictures and unknown commands.

The script exists to produce pictures, so the worst outcome is a picture of the wrong scene that looks like a success. The present code allows exactly that. `runWindowCommand` and `detailCommand` return a `bool` that only says whether the command name was recognised, and the comment in `runWindowCommand` admits that `true` is returned even when the target object was not found. The loop therefore cannot tell "the sidebar was toggled" from "there was no sidebar to toggle".

The same loss happens in other places. `save` warns when the grab or the write fails but returns `void`, so the loop never learns of it. The "about" branch ignores the result of `invokeMethod`. The "quit" branch calls `QGuiApplication::quit()` whatever came before, and that ends the event loop with status zero. A build step that runs the script has nothing to test except the log.

The underlying cause is that one boolean has to carry two answers, so I replace it with an enum, `Outcome`. `Done` and `Unknown` take over the two old meanings. `NoTarget` covers a recognised command whose object, app or screenshot was absent, `BadArgument` covers a number that cannot be used, and `NotWritten` covers a failed picture. The order of dispatch stays: window commands are asked first, and only `Unknown` passes the command on to `detailCommand`.

I could instead put a `qWarning` at each spot that finds a null pointer. That would make the log better but leave the exit status wrong, and it would repeat nearly the same message in each handler. With a returned value, the handlers only classify what happened. One function, `failed`, words the warning and tells the loop whether to count the command.

Take a script whose first line is "install missing-app", where the catalogue has no such id, followed by "shot a.png" and "quit". Today `find_if` returns `apps.end()`, the install is skipped, `detailCommand` returns `true`, the picture is saved without the install in progress, and the program is asked to quit normally. With the new code the first line gives `NoTarget` and the warning "screenshot: line 1: nothing to act on for install missing-app". `failures` becomes 1, the shot is still taken, and "quit" calls `exit(EXIT_FAILURE)`.

The second example is "resize 800x600", an easy slip for "resize 800 600". Splitting on the space gives "800x600" as the width and an empty string as the height. `toInt()` turns both into 0, so the present code asks the window for a size of 0 by 0. The new code reads the two numbers first, sees that they are not positive, and returns `BadArgument` without touching the window. "resize 800 600" still resizes to 800 by 600.

A "wait" needs a slightly different test, because zero is a legitimate wait that yields to the event loop once. Checking the value would confuse "wait 0" with "wait 2s", so I use the `bool` that `toInt` fills in. An unreadable number still pauses with 0, as it does now, and is then marked `BadArgument`. A bare "wait" has no number either, so it also counts as a failure from now on; the script syntax requires the milliseconds anyway.

I do not stop the script at the first failure. One run that lists all the failing lines is more useful than fixing them one run at a time, and the later pictures may be perfectly good. It also means that "quit" is still reached. If the coroutine returned early, the program would stay open with no command left to close it.

For the exit itself I keep `quit()` when nothing has failed and use `exit(EXIT_FAILURE)` only otherwise. In Qt 6 `quit()` asks the windows to close first, while `exit()` leaves the event loop directly, so using `exit(0)` for the good case would change how a normal run ends. The status reaches the shell only if the program's `main` returns the value of `exec()`. That is probably so, but it still has to be checked.

The count is taken when "quit" runs, so a failure on a later line cannot influence the status. The loop does not return at "quit" today and I leave that alone. In practice "quit" is the last line of a script, and the warnings for any later lines still appear.

"select" deliberately stays as it is. It hands the id to the store, which keeps it as its selection, and a script may well select an app before the catalogue has finished loading. Judging the id at that moment could mark a good script as failed. If the selection turns out to be empty when "view-screenshot" needs it, that command now returns `NoTarget`, because the list of fetchable screenshots is then empty.

Method calls by name get a small helper, `call`, which returns `NoTarget` when the object is null or when `invokeMethod` returns false. This means that a method renamed in QML also counts as a failure, which matters because nothing checks those strings at compile time. "view-screenshot" passes a `QUrl`, so it keeps its own `invokeMethod` call but uses the result in the same way.

The two existing warnings, "could not write" and "unknown command", keep their wording in case something searches the log for them. `failed` prints nothing for `NotWritten`, since `save` has already warned, and it still counts the command. The new warnings carry the line number, which is advanced before blank lines and comments are skipped, so that it matches what an editor shows. The comments that described silent no-ops have to change as well.

A test should run short scripts and look at both the warnings and the exit status. "install" with an absent id, "resize 800x600", "wait 2s", a "shot" into a folder that does not exist and a misspelled command should each lead to a failing status at "quit". "wait 0" followed by "quit" should end with zero. One script with a comment and a blank line above the bad command should confirm the reported line number, and another with a good "shot" after a failing line should confirm that the picture is still written.

@@ -4,6 +4,10 @@
  * the main window. Commands run in file order, and the coroutine suspends only at "wait", so the
  * event loop and the window get time only there. A command not handled directly goes to the window
  * commands, then to the detail commands, and only then draws a warning.
+ *
+ * A command that finds nothing to act on or cannot read its numbers, a picture that is not written
+ * and an unknown command count as failures. The script goes on after one, but "quit" then ends the
+ * program with a failing exit status.
  */
 #include "app/ScreenshotScript.h"
 
@@ -17,8 +21,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// What became of one command.
+enum class Outcome {
+    Done,
+    NoTarget,     // recognised, but the object, app or screenshot it acts on was not there
+    BadArgument,  // recognised, but its numbers cannot be used
+    NotWritten,   // a picture that was not saved; save() has warned already
+    Unknown,      // not a command of the function that was asked
+};
+
+// Calls a method that takes no arguments; a missing object or method gives NoTarget.
+Outcome call(QObject *object, const char *method)
+{
+    return object && QMetaObject::invokeMethod(object, method) ? Outcome::Done : Outcome::NoTarget;
+}
 
 QCoro::Task<> pause(int ms)
 {
@@ -45,7 +65,7 @@
 QObject *content(QQuickWindow *main)
 {
     // Every lookup here and below returns null instead of failing, so a missing object along a
-    // path turns its command into a no-op.
+    // path turns its command into a no-op, which the command reports as a failure.
     return main ? main->property("content").value<QObject *>() : nullptr;
 }
 
@@ -55,34 +75,38 @@
     return qobject_cast<QQuickWindow *>(about);
 }
 
-void save(QQuickWindow *window, const QString &file)
+Outcome save(QQuickWindow *window, const QString &file)
 {
     // QImage::save picks the format from the file's suffix; a missing window and a failed write
     // draw the same warning.
-    if (!window || !window->grabWindow().save(file))
-        qWarning("screenshot: could not write %s", qPrintable(file));
+    if (window && window->grabWindow().save(file))
+        return Outcome::Done;
+    qWarning("screenshot: could not write %s", qPrintable(file));
+    return Outcome::NotWritten;
 }
 
 // The window's own scenes: its smallest size, the grid with the keyboard, the sidebar hidden.
-// False when the command is not one of them.
-bool runWindowCommand(QQuickWindow *main, const QString &command)
+// Unknown when the command is not one of them.
+Outcome runWindowCommand(QQuickWindow *main, const QString &command)
 {
     QObject *rootView = content(main) ? content(main)->property("rootView").value<QObject *>() : nullptr;
     if (command == QLatin1String("smallest")) {
-        if (main)
-            main->resize(main->minimumSize());
-    }
-    else if (command == QLatin1String("focus-grid")) {
+        if (!main)
+            return Outcome::NoTarget;
+        main->resize(main->minimumSize());
+        return Outcome::Done;
+    }
+    if (command == QLatin1String("focus-grid")) {
         QObject *catalog = rootView ? rootView->property("catalog").value<QObject *>() : nullptr;
-        if (auto *grid = qobject_cast<QQuickItem *>(catalog ? catalog->property("grid").value<QObject *>() : nullptr))
-            grid->forceActiveFocus(Qt::TabFocusReason);
-    }
-    else if (command == QLatin1String("toggle-sidebar"))
-        QMetaObject::invokeMethod(rootView, "toggleSidebar");
-    else
-        return false;
-    // True means the command was recognised, even when its target object was not found.
-    return true;
+        auto *grid = qobject_cast<QQuickItem *>(catalog ? catalog->property("grid").value<QObject *>() : nullptr);
+        if (!grid)
+            return Outcome::NoTarget;
+        grid->forceActiveFocus(Qt::TabFocusReason);
+        return Outcome::Done;
+    }
+    if (command == QLatin1String("toggle-sidebar"))
+        return call(rootView, "toggleSidebar");
+    return Outcome::Unknown;
 }
 
 // The detail pane's scenes: an install of a catalogue app, the more-actions menu open, a
@@ -97,27 +121,32 @@
     return object;
 }
 
-bool detailCommand(VeltraneHubApp &hub, const QString &command, const QString &argument)
+Outcome detailCommand(VeltraneHubApp &hub, const QString &command, const QString &argument)
 {
     if (command == QLatin1String("install")) {
         const QList<CatalogApp> &apps = hub.store().catalog().apps;
-        // An id missing from the loaded catalogue installs nothing and draws no warning.
+        // An id missing from the loaded catalogue installs nothing.
         const auto app = std::find_if(apps.begin(), apps.end(), [&](const CatalogApp &a) { return a.id == argument; });
-        if (app != apps.end())
-            hub.updates().install(*app);
-        return true;
+        if (app == apps.end())
+            return Outcome::NoTarget;
+        hub.updates().install(*app);
+        return Outcome::Done;
     }
     if (command == QLatin1String("more-actions")) {
         QObject *more = detailPart(hub.window(), "moreActions");
         QObject *menu = more ? more->property("menu").value<QObject *>() : nullptr;
-        if (menu)
-            QMetaObject::invokeMethod(menu, "open");
-        return true;
+        return call(menu, "open");
     }
     if (command == QLatin1String("resize")) {
-        if (hub.window())
-            hub.window()->resize(argument.section(QLatin1Char(' '), 0, 0).toInt(), argument.section(QLatin1Char(' '), 1).toInt());
-        return true;
+        const int width = argument.section(QLatin1Char(' '), 0, 0).toInt();
+        const int height = argument.section(QLatin1Char(' '), 1).toInt();
+        // Text that is not a number reads as zero, so it is refused here as well.
+        if (width <= 0 || height <= 0)
+            return Outcome::BadArgument;
+        if (!hub.window())
+            return Outcome::NoTarget;
+        hub.window()->resize(width, height);
+        return Outcome::Done;
     }
     if (command == QLatin1String("view-screenshot")) {
         QObject *row = detailPart(hub.window(), "screenshots");
@@ -125,11 +154,34 @@
         const std::optional<CatalogApp> app = hub.store().selectedApp();
         // Uses the selected app, so a "select" must come first; an app with no fetchable
         // screenshot leaves the viewer closed.
-        if (viewer && app && !app->fetchableScreenshotURLs().isEmpty())
-            QMetaObject::invokeMethod(viewer, "show", Q_ARG(QUrl, app->fetchableScreenshotURLs().constFirst()));
-        return true;
-    }
-    return false;
+        const QList<QUrl> urls = app ? app->fetchableScreenshotURLs() : QList<QUrl>();
+        if (!viewer || urls.isEmpty())
+            return Outcome::NoTarget;
+        const bool shown = QMetaObject::invokeMethod(viewer, "show", Q_ARG(QUrl, urls.constFirst()));
+        return shown ? Outcome::Done : Outcome::NoTarget;
+    }
+    return Outcome::Unknown;
+}
+
+// Whether the command on this line of the script failed; warns when nothing has done so yet.
+bool failed(Outcome outcome, int lineNumber, const QString &line)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return false;
+    case Outcome::NoTarget:
+        qWarning("screenshot: line %d: nothing to act on for %s", lineNumber, qPrintable(line));
+        break;
+    case Outcome::BadArgument:
+        qWarning("screenshot: line %d: bad argument in %s", lineNumber, qPrintable(line));
+        break;
+    case Outcome::NotWritten:
+        break;
+    case Outcome::Unknown:
+        qWarning("screenshot: unknown command %s", qPrintable(line.section(QLatin1Char(' '), 0, 0)));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +194,11 @@
         co_return;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    int failures = 0;
     for (const QString &raw : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -150,10 +206,15 @@
         // for "foo bar".
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
+        Outcome outcome = Outcome::Done;
         if (command == QLatin1String("wait")) {
+            bool isNumber = false;
+            const int ms = argument.toInt(&isNumber);
             // Named, not a temporary: GCC 12 mishandles co_await on a temporary task.
-            QCoro::Task<> paused = pause(argument.toInt());
+            QCoro::Task<> paused = pause(ms);
             co_await paused;
+            if (!isNumber)
+                outcome = Outcome::BadArgument;
         }
         else if (command == QLatin1String("select"))
             hub.store().setSelectedAppID(argument);
@@ -166,14 +227,24 @@
         else if (command == QLatin1String("refresh"))
             hub.store().startLoad(CatalogStore::LoadKind::Refresh);
         else if (command == QLatin1String("about"))
-            QMetaObject::invokeMethod(content(hub.window()), "showAbout");
+            outcome = call(content(hub.window()), "showAbout");
         else if (command == QLatin1String("shot"))
-            save(hub.window(), argument);
+            outcome = save(hub.window(), argument);
         else if (command == QLatin1String("shot-about"))
-            save(aboutWindow(hub.window()), argument);
-        else if (command == QLatin1String("quit"))
-            QGuiApplication::quit();
-        else if (!runWindowCommand(hub.window(), command) && !detailCommand(hub, command, argument))
-            qWarning("screenshot: unknown command %s", qPrintable(command));
-    }
-}
+            outcome = save(aboutWindow(hub.window()), argument);
+        else if (command == QLatin1String("quit")) {
+            // quit() always gives status zero; a failing one needs exit().
+            if (failures == 0)
+                QGuiApplication::quit();
+            else
+                QGuiApplication::exit(EXIT_FAILURE);
+        }
+        else {
+            outcome = runWindowCommand(hub.window(), command);
+            if (outcome == Outcome::Unknown)
+                outcome = detailCommand(hub, command, argument);
+        }
+        if (failed(outcome, lineNumber, line))
+            ++failures;
+    }
+}
